When the firewall settings window or the updater cannot be started, the error box only says that it failed. The user is not told which program was looked for, which file was tried, or whether that file simply lacks execute permission. The firewall case also gives up after the first installed program fails to start, even if another suitable one is installed. The boxes should keep their present sentences and add the concrete cause with the program names or file paths. A failed start should not stop the next installed firewall program from being tried.

Two user actions in this class end in starting another program. One is answering yes to the watchdog's question, which leads to `UruchomApplet` with `firewall.cpl`. The other is the updater start in `Sprawdaktualizacje1Click`. Both check for failure and show a box, but the boxes carry fixed sentences. The code has the useful facts at hand, namely the path in `updater` and the candidate names from `appletPrograms()`, and drops them just before the user would need them.

`UruchomApplet` also has a flaw in its control flow. Its loop skips a candidate that `QStandardPaths::findExecutable` does not find, but for the first one it does find, it returns at once, with `ShellStarted` or `ShellFileNotFound` depending on `Launcher::start`. A found program that refuses to start therefore ends the search. The loop treats "not installed" as a reason to go on and "does not start" as a reason to stop, although the user wants the same thing in both cases: a firewall window that opens.

Take an applet with two candidates, A and B, both installed, where A cannot be started. Under the present lines `UruchomApplet` returns 2 without trying B, and the box says only that the attempt to open the firewall failed. Under the new lines A fails, B is started, the result is 42, and no box appears. If B fails as well, the result is still 2, and the box gains one line for A and one for B, each with its full path.

The return codes have to stay as they are, because `UruchomApplet` is public and documented as returning a value above 32 on success and 31 when the desktop has no program for the applet. So I keep the `int` result and do not add an output parameter for the details, which would also need a different declaration. Instead, I split the lookup off into a file-local helper, `installedPrograms`, that returns the full paths in the order they are tried. `UruchomApplet` walks that list, and the watchdog handler asks for the same list when it composes its message.

Calling the lookup a second time for the message costs another search of the path, but only after a failure, right before a modal box, so the cost does not matter. In principle a program could be installed or removed between the two lookups. The worst outcome is a detail line that is missing or superfluous, while the main sentence stays correct.

For code 31 there are no paths to report, because nothing was found. There the helpful information is the list of names that were searched for, so the box adds the names from `appletPrograms()` joined with commas. A user can then see what to install. An unknown applet gives an empty list of installed programs and still returns 31, exactly as before.

For a file that exists but does not start, a second helper, `startFailure`, picks one of three explanations. If the path is not a regular file, it says that no program file is there. If the file is not executable, it says that the execute permission is missing. Otherwise it says that the system did not start the file. Each line ends with the path. The checks run after `Launcher::start` has already failed, so they only explain the failure and never decide whether a start is attempted.

The updater shows why this matters. `QFileInfo::exists` accepts a file without execute permission and even a directory, so the user gets past the first check, confirms that the program may close, and then reads only that the updater module cannot be started. With the new text, the same box adds that the file has no execute permission and gives its path. I considered testing for permission before the question, but that would change which boxes appear and in what order, so I leave the sequence alone. When the updater is missing altogether, the information box now names the path that was looked for, which points at an incomplete installation or a wrong program folder.

I keep the existing sentences word for word, including their spelling, and put the details on new lines after `format::CRLF`, the separator the other messages here use. The captions and icons do not change either. Anything that recognises a box by its sentence keeps working, but a test that compares a whole text for equality would notice the extra line, so that still has to be checked in the existing tests.

Tests should pin down a few cases: no candidate installed gives 31 and a box with the searched names; a first candidate that fails and a second that starts gives a result above 32 and no box; all candidates failing gives 2 and one path line for each. For the updater, a missing file and a file without execute permission should each produce the existing sentence followed by the path. In the second case the program must stay open, which the early `return` after the box already ensures.

@@ -36,6 +36,29 @@
         {QStringLiteral("firewall.cpl"), {QStringLiteral("firewall-config"), QStringLiteral("gufw")}},
     };
     return programs;
+}
+
+// The full paths of the programs installed here that stand in for the applet, in the order tried.
+QStringList installedPrograms(const QString& applet)
+{
+    QStringList found;
+    for (const QString& name : appletPrograms().value(applet.toLower())) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            found.append(program);
+    }
+    return found;
+}
+
+// Why Launcher::start could not start `program`, as a line to put below the error message.
+QString startFailure(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!file.isFile())
+        return QStringLiteral("Pod tą ścieżką nie ma pliku programu: %1").arg(program);
+    if (!file.isExecutable())
+        return QStringLiteral("Plik nie ma uprawnień do wykonywania: %1").arg(program);
+    return QStringLiteral("System nie uruchomił pliku: %1").arg(program);
 }
 
 } // namespace
@@ -149,25 +172,35 @@
         return;
     // For the rest of this run only: the stored settings keep the switch.
     s.Sprawdzaj_aktualizacje = 0;
-    const int result = UruchomApplet(QStringLiteral("firewall.cpl"));
-    const QString caption = QStringLiteral("Błąd uruchomienia...");
-    if (result == ShellNoAssociation)
-        Dialogs::messageBox(Shell::parentWindow(), QMessageBox::Critical, caption,
-                            QStringLiteral("Nie mogę uruchomić mudułu Zapory ogniowej Windows!"));
-    else if (result <= 32)
-        Dialogs::messageBox(Shell::parentWindow(), QMessageBox::Critical, caption,
-                            QStringLiteral("Próba otwarcia Zapory ogniowej zakończyła się niepowodzeniem!"));
+    const QString applet = QStringLiteral("firewall.cpl");
+    const int result = UruchomApplet(applet);
+    if (result > 32)
+        return;
+    QString text;
+    if (result == ShellNoAssociation) {
+        text = QStringLiteral("Nie mogę uruchomić mudułu Zapory ogniowej Windows!") + format::CRLF +
+               QStringLiteral("Nie znaleziono żadnego z programów: ") +
+               appletPrograms().value(applet).join(QLatin1String(", "));
+    } else {
+        text = QStringLiteral("Próba otwarcia Zapory ogniowej zakończyła się niepowodzeniem!");
+        for (const QString& program : installedPrograms(applet))
+            text += format::CRLF + startFailure(program);
+    }
+    Dialogs::messageBox(Shell::parentWindow(), QMessageBox::Critical,
+                        QStringLiteral("Błąd uruchomienia..."), text);
 }
 
 int UpdateNotice::UruchomApplet(const QString& applet)
 {
-    for (const QString& name : appletPrograms().value(applet.toLower())) {
-        const QString program = QStandardPaths::findExecutable(name);
-        if (program.isEmpty())
-            continue;
-        return Launcher::start(program) ? ShellStarted : ShellFileNotFound;
-    }
-    return ShellNoAssociation;
+    const QStringList programs = installedPrograms(applet);
+    if (programs.isEmpty())
+        return ShellNoAssociation;
+    // A program that is installed but does not start leaves the turn to the next one.
+    for (const QString& program : programs) {
+        if (Launcher::start(program))
+            return ShellStarted;
+    }
+    return ShellFileNotFound;
 }
 
 void UpdateNotice::Sprawdaktualizacje1Click()
@@ -176,7 +209,8 @@
     const QString updater = programPath(QStringLiteral("KSTV_Update"));
     if (!QFileInfo::exists(updater)) {
         Dialogs::messageBox(parent, QMessageBox::Information, QStringLiteral("Brak aplikacji..."),
-                            QStringLiteral("Nie mogę odszukać mudułu Aktualizacji na Twoin dysku"));
+                            QStringLiteral("Nie mogę odszukać mudułu Aktualizacji na Twoin dysku") +
+                                format::CRLF + QStringLiteral("Szukany plik: %1").arg(updater));
         return;
     }
     if (Dialogs::messageBox(parent, QMessageBox::Question, QStringLiteral("Aktualizacje..."),
@@ -189,7 +223,8 @@
     // needs of the server it reads from the settings file, as the program does.
     if (!Launcher::start(updater, {programFolder() + QLatin1Char('/'), state().Kompilacja_tekst})) {
         Dialogs::messageBox(parent, QMessageBox::Critical, QStringLiteral("Błąd uruchomienia..."),
-                            QStringLiteral("Nie mogę uruchomić mudułu Aktualizacji!"));
+                            QStringLiteral("Nie mogę uruchomić mudułu Aktualizacji!") + format::CRLF +
+                                startFailure(updater));
         return;
     }
     if (Shell* shell = Shell::get())
